While no usable disc is known, the disc version file is checked in every frame, and each check does more work than its answer needs. It takes an MD5 signature of the whole file even when the set's name is usable. For a refused disc left in the drive, it digests the same bytes again each time. It also walks every line from the top and copies every VERSION name, although only the last one counts. Make these repeated checks cheap. Names found, discs accepted or refused, and the once-per-disc alert must stay as they are.

The cost sits in read_version_file. Once the header matches, it parses the name with INS_read_version_lines, then feeds everything from file.begin to file.end into an MD5Stream and stores the hex text in *disc. Only afterwards does usable_set ask INS_install_name_ok whether the name can be used. If it can, usable_set returns 1 and the signature is thrown away. The digest therefore serves only the refused case, where tell_refused needs an identity for the disc.

The refused case is also the one that repeats. INS_check_disc_version is the check of one frame while stg.server_count is -1, and a disc with a bad name never moves that count. As long as such a disc stays at dvd_path, the same bytes are digested frame after frame, only to learn that this disc has already been told. Moving the digest behind the name check is right, but on its own it would help just the discs that are accepted, which stop being checked anyway.

So I do two things about the signature. read_version_file fills *disc only when INS_install_name_ok rejects the name, and usable_set reads an empty signature as a usable name. A real signature is 32 hex digits, so it can never be confused with the empty one. For the refused disc, file_signature keeps the bytes it last digested together with their signature, and returns that signature when the new bytes are equal. A length test and a memcmp then replace the digest in every later frame.

I considered recognising the unchanged file by its size and modification time, which would avoid reading it at all. That would weaken the rule that a disc is its folder plus the bytes of its version file: two files written close together with the same length could pass for one, and the second disc would not be told. Comparing bytes keeps that rule exactly. The folder does not belong in the remembered pair, because the signature depends on the bytes alone and the folder is still put into *disc separately.

Keeping bytes costs memory, and a disc could carry a very large version file. I keep a copy only up to 64 KiB. A larger file is digested at each check of a refused disc, as it is now, and leaves the remembered pair alone. One remembered file is enough for the frame check, which looks at a single folder. The one-second search may meet other refused discs and replace the pair, which costs an extra digest or two per second rather than one per frame.

The remembered pair needs no clearing in INS_reset_disc_check. It only says which signature belongs to which bytes, and that stays true after the told discs are forgotten. The decision whether to show the alert still rests on the identity handed to tell_refused, so a reset followed by the same disc still leads to a new alert.

The other waste is in INS_read_version_lines. It goes forward through every line and assigns *name at each VERSION line, so all but the last assignment are overwritten. Since the last line wins, I read from the end: to_line_start finds the start of the current line, skip_blanks and version_word test it as before, and the first match going backwards is the answer. The result is the same because a line is still whatever lies between CR, LF or NUL characters. With the reader gone backwards, skip_line_ends and to_line_end have no use left, and to_line_start takes their place.

Take the body "VERSION Alpha 1\r\nVERSION Beta 2\n". The present loop assigns "Alpha 1", then "Beta 2", and returns 1. The new loop first sees the empty line after the final LF, steps over that LF, matches "VERSION Beta 2", assigns "Beta 2" once and returns 1 without touching the first line. For a body whose only line is "VERSION ..", both give the name "..", which is no plain folder name. Today every check then digests the file; with the change the first check digests it and the next ones compare bytes.

The edges need care. An empty body never enters the loop and returns 0. A CRLF pair yields an empty line between its two characters, which cannot match. When the current line starts at begin, the loop has to stop before it computes start - 1, so there is an explicit break. A bare "VERSION" as the last line still returns 1 with an empty name, even if an earlier line has a good one. Without any VERSION line *name stays untouched, and read_version_file clears it as it does now.

Tests should pin the parser where direction could matter: several VERSION lines, a bare one at the end, a last line without a line end, NUL and CRLF separators, and a word such as "VERSIONS" after a real VERSION line. For the refused disc, the useful case is two files of equal length but different bytes at the same folder, each told once, followed by a reset and the second file told again. That fails if the remembered signature is ever returned for the wrong bytes.

@@ -34,14 +34,10 @@
     while (p < end && is_blank(*p)) ++p;
     return p;
 }
-const char* skip_line_ends(const char* p, const char* end)
-{
-    while (p < end && (ends_line(*p) || is_blank(*p))) ++p;
-    return p;
-}
-const char* to_line_end(const char* p, const char* end)
-{
-    while (p < end && !ends_line(*p)) ++p;
+// Back from p to the first character of its line, at most to begin.
+const char* to_line_start(const char* begin, const char* p)
+{
+    while (p > begin && !ends_line(p[-1])) --p;
     return p;
 }
 
@@ -62,10 +58,33 @@
 // folder, but brings a version file of its own.
 using disc_identity = std::pair<std::string, std::string>;
 
+// The bytes digested last and their signature: a refused disc that stays in
+// the drive is checked in every frame, and comparing its version file is far
+// cheaper than digesting it again. A file above the limit is not kept.
+const std::size_t kept_bytes_max = 64 * 1024;
+std::string kept_bytes;
+std::string kept_signature; // empty: nothing kept yet
+
+std::string file_signature(const char* begin, const char* end)
+{
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    if (!kept_signature.empty() && size == kept_bytes.size() && std::memcmp(begin, kept_bytes.data(), size) == 0)
+        return kept_signature;
+    MD5Stream signature;
+    signature.feed(reinterpret_cast<const unsigned char*>(begin), size);
+    const std::string hex = signature.hex();
+    if (size <= kept_bytes_max) {
+        kept_bytes.assign(begin, end);
+        kept_signature = hex;
+    }
+    return hex;
+}
+
 // Reads the version file of the disc at folder (empty: the program's folder)
 // the way the disc search does: an absolute disc folder is read as it stands,
 // whatever program folder the file layer keeps. 1 when the header is the
-// disc's; *name = the set's name, empty without one; *disc = the disc's identity.
+// disc's; *name = the set's name, empty without one; *disc = the disc's
+// identity when that name is refused, left as it was when the name is usable.
 int read_version_file(const std::string& folder, std::string* name, disc_identity* disc)
 {
     const std::string saved = app_path;
@@ -76,10 +95,7 @@
         if (file.begin && file.check_file(io_text, dvd_versions, "DVD", nullptr) == 900) {
             ok = 1;
             if (!INS_read_version_lines(file.cursor, file.end, name)) name->clear();
-            MD5Stream signature;
-            signature.feed(reinterpret_cast<const unsigned char*>(file.begin),
-                           static_cast<std::size_t>(file.end - file.begin));
-            *disc = {folder, signature.hex()};
+            if (!INS_install_name_ok(*name)) *disc = {folder, file_signature(file.begin, file.end)};
         }
     }
     app_path = saved;
@@ -110,7 +126,7 @@
 {
     disc_identity disc;
     if (!read_version_file(folder, name, &disc)) return 0;
-    if (INS_install_name_ok(*name)) return 1;
+    if (disc.second.empty()) return 1; // no signature taken: the name is usable
     tell_refused(disc, *name);
     return 0;
 }
@@ -126,23 +142,22 @@
 
 // ---- the version file ------------------------------------------------------------------------
 
-int INS_read_version_lines(const char* p, const char* end, std::string* name)
-{
-    int found = 0;
-    while (p < end) {
-        p = skip_blanks(p, end);
-        if (version_word(p, end)) {
-            p = skip_blanks(p, end);
-            const char* stop = to_line_end(p, end);
-            name->assign(p, stop);
-            found = 1;
-            p = stop;
-        } else {
-            p = to_line_end(p, end);
+// Read from the end: the last "VERSION" line is the one that counts, so the
+// lines before it need no look.
+int INS_read_version_lines(const char* begin, const char* end, std::string* name)
+{
+    const char* stop = end;
+    while (stop > begin) {
+        const char* start = to_line_start(begin, stop);
+        const char* p = skip_blanks(start, stop);
+        if (version_word(p, stop)) {
+            name->assign(skip_blanks(p, stop), stop);
+            return 1;
         }
-        p = skip_line_ends(p, end);
-    }
-    return found;
+        if (start == begin) break;
+        stop = start - 1; // the line end that closes the line before
+    }
+    return 0;
 }
 
 // The name becomes a folder on the disc and, without the blanks at its end,
